The search in the opening stock list takes whatever is typed as one phrase. Typing a brand together with part of a name finds nothing, and neither do two words of a name in a different order. Goods should be found when each typed word occurs in one of the columns searched today, in any order. A search for a single word must behave as before.

listQuery trims the search text, wraps the whole of it in percent signs and compares that one pattern with P_ID, P_Name, P_NameShort, p_tm and P_Brand. A blank inside the text is therefore an ordinary character of the pattern. Some single column has to hold the typed words next to each other, in that order and with the same spacing. TF_PartBegin passes the text of Edit_Search straight in, so the user gets exactly this behaviour.

Take goods with P_Brand "Nord" and P_Name "Case red". The search "nord case" gives the pattern '%nord case%' today, which no column of that row contains, so the row is missing. The search "red case" fails as well, because P_Name has the words the other way round. With one condition per word, "nord case" gives a group for '%nord%' and a second group for '%case%'. The brand satisfies the first and the name the second, assuming the database compares without regard to letter case, which is probably so but is a matter of its collation.

I want the words joined with "and" and the columns within a word joined with "or". Joining the words with "or" would make the list longer with every word typed, which is the opposite of what narrowing a search means. Concatenating the columns in SQL and matching one pattern would still depend on word order, and a null column could spoil the whole expression. Repeating the existing parenthesised group per word avoids both problems and leaves the filters on P_StopUse and Kc_SP in force. For plain text without like wildcards, a row that matches the phrase today also contains each of its words, so it stays in the result.

For splitting I use simplified() and then split on a blank. simplified() drops white space at both ends, as trimmed() does, and reduces each inner run to one blank. It also treats the full-width space as white space, which matters with a Chinese input method. An empty or blank text yields no words with Qt::SkipEmptyParts, so no condition is appended, as today. Each word goes through sql::quote by itself, so an apostrophe in one word stays inside that word's literal. The arg call has to work on the fresh template of each word and not on the growing sql text: a search for "1" produces '%1%', and a later arg call over the accumulated text would take that for a placeholder.

A test should pin down that a single word gives the same SQL text as before, and that blank input adds nothing after the fixed filters. It should also check that "red case" gives two groups joined by "and", and that extra or full-width spaces between the words give the same query. A search for "1 2" is worth including because its patterns look like placeholders. The signature stays as it is, so callers need no change; what they notice is that a search of several words can return more goods.

@@ -6,8 +6,25 @@
  */
 #include "backoffice/goods/OpeningStock.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QStringList>
 
 namespace qm::opening {
+
+namespace {
+
+// The condition one search word adds to the list query: the word occurs in any of the searched
+// columns. It starts with "and", so the conditions of several words can follow one another and
+// all of them have to hold. Each call fills its own template; running arg over the query built so
+// far would take the "%1" in the pattern of a word like "1" for a placeholder.
+QString wordCondition(const QString& word)
+{
+    const QString like = sql::quote(QLatin1Char('%') + word + QLatin1Char('%'));
+    return QStringLiteral(" and (PartBasic.P_ID like %1 or P_Name like %1 or P_NameShort like %1 or p_tm like %1 "
+                          "or P_Brand like %1)")
+        .arg(like);
+}
+
+}   // namespace
 
 // The warehouse filter sits inside the joined subquery on purpose: goods without stock there still
 // appear, with null quantity and cost. In the outer where it would drop them. P_ID needs its table
@@ -22,13 +39,10 @@
             "where W_Name=%1) as t on t.P_ID=PartBasic.P_ID) left join Part_Class on  "
             "PartBasic.P_Specifications=Part_Class.Child_Num  where P_StopUse=0 and Kc_SP=0")
             .arg(sql::quote(warehouse));
-    const QString t = search.trimmed();
-    if (!t.isEmpty()) {
-        const QString like = sql::quote(QLatin1Char('%') + t + QLatin1Char('%'));
-        sql += QStringLiteral(" and (PartBasic.P_ID like %1 or P_Name like %1 or P_NameShort like %1 or p_tm like %1 "
-                              "or P_Brand like %1)")
-                   .arg(like);
-    }
+    // Every word has to be found, each in whichever column holds it. simplified() makes one blank
+    // of any run of white space, full-width spaces included; a blank search gives no words.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) sql += wordCondition(word);
     return sql;
 }
 
